When a slideshow picture is prepared for an empty area, HEIF and RAW files fail with the out-of-memory text, even though the reader delivered the picture and memory never ran out. A JPEG prepared for the same empty area keeps its decoded photo and reports no error. HEIF and RAW files should behave like the JPEG: keep the decoded picture, leave the shown one null and give no error, so that the picture can be fitted once the area is known. Real reader failures must still give the reader's own reason, and results for a non-empty area must stay as they are.

prepareSlideshowPicture has two separate paths. When a FormatReader is given and isProbedKind accepts the file, the function asks the reader for a picture, fills the result and returns early. Any other file goes into a try block that works out a decoding target, calls Imaging::loadPhotoCovering and then fits the picture. Each path has its own idea of what counts as a failure, and they disagree when the area is empty.

The fault is in the probed path. It copies the reader's picture into result.decoded only when picture.ok() holds and the area is not empty. It then treats a null result.shown as a failure, and since the reader gave no reason, it fills in the text of ErrorCode::OutOfMemory. With an empty area result.shown is always null, so every successful read ends as a memory error. The JPEG path fits only when the area is not empty, so a null result.shown is no failure there.

Take a HEIF whose picture is 4032 x 3024 and an area of 0 x 0. FormatReader documents that an empty box asks for the full size, so the reader should return the whole 4032 x 3024 picture. Today that picture is thrown away: decoded is null, shown is null and error is "Mémoire insuffisante". With the change, decoded holds the 4032 x 3024 picture, shown is null and error is empty, so isDecoded() is true. The expensive read is already paid for today; it is only its result that is lost.

This matters because of how the slideshow player uses the result. It calls fittedPicture on m_picture.decoded with an area to make a new m_picture.shown, and that works only if decoded survived. An empty area probably occurs when the view has not been laid out yet. In that case a JPEG can be fitted later without being read again, while a HEIF carries a misleading message about memory.

The smallest repair would be to add area.isEmpty() to the conditions of the probed path. I prefer not to, because the two paths would still duplicate the fitting and the failure rules, and the next difference between them would be just as easy to miss. Instead, both kinds of file only produce result.decoded, and the fitting that the JPEG path already does applies to both. The rule for an empty area then stands in one place.

For that to work, a reader failure has to travel the same way as an imaging failure. FormatReader never throws; it puts its reason in failure. The imaging layer throws ImagingError, which derives from LumaroError. So probedPicture throws a LumaroError that carries picture.failure unchanged, and the user still sees the reader's own French reason. I include core/error.h directly, since the file now constructs that type itself. The handlers after the try block must turn a LumaroError into result.error and leave both pictures null. They probably do, because loadPhotoCovering already depends on them, but I have to check it before relying on it.

One case needs care. The present probed path also reports the memory error when the reader claims success but its picture is null, because shown is then null as well. If I merely dropped the old condition, such an answer with an empty area would give no picture and no error at all. probedPicture therefore throws std::bad_alloc for a null picture, so that this case keeps the memory error for any area. With a non-empty area, a fit that returns null still leads to the check on result.shown that already follows the decoding.

The JPEG target calculation moves out to coveringTarget, next to fillingSize, so that the try block shows just the choice between the two sources. Its results do not change. Without a valid stored size it returns the area. Otherwise it returns the filling size, or an empty QSize when that is larger than the stored photo. A 300 x 200 photo in an 800 x 600 area has a filling size of 800 x 533, which is wider than 300, so it is decoded whole both before and after. With an empty area fillingSize gives an invalid size, neither comparison holds, and the full-size decoding stays.

For a non-empty area the probed path keeps its outcome too. The reader is still asked with Scale::Fit, its picture still becomes decoded, and fittedPicture still makes shown from it. A video handed to the function with a reader still goes to the reader, whose refusal becomes the error. A HEIF prepared without a reader still takes the JPEG path. The cost of the change is memory: with an empty area the full-size picture is now retained, about 36 MB for 4032 x 3024 at three bytes per pixel, which a JPEG of that size already takes.

A test should prepare a small HEIF through a reader with an empty QSize and expect an empty error, a non-null decoded picture and a null shown one, then fit decoded to 400 x 300 and compare the size with fillingSize. A second case should give the reader a damaged HEIF and expect the same text as FormatReader::picture returns in failure, with both pictures null. A JPEG with an empty area belongs beside them, so that the two kinds of file are held to the same rule.

@@ -1,5 +1,6 @@
 #include "core/workflows/slideshowpicture.h"
 
+#include "core/error.h"
 #include "core/formats/filekind.h"
 #include "core/formats/formatreader.h"
 #include "core/imaging/imaging.h"
@@ -19,6 +20,20 @@
     }
     const qint64 width = (w * ah * 2 + h) / (h * 2);
     return QSize(int(qBound<qint64>(1, width, aw)), int(ah));
+}
+
+// The size that a JPEG is decoded to cover for that area; empty for a decoding at full size.
+static QSize coveringTarget(const QString &path, QSize area)
+{
+    // The header alone gives the stored size, hence the fit and the coarsest DCT scale that
+    // still covers it. Without it, covering the whole area is always enough.
+    const QSize stored = Imaging::storedSize(path);
+    if (!stored.isValid())
+        return area;
+    const QSize target = fillingSize(stored, area);
+    if (target.width() > stored.width() || target.height() > stored.height())
+        return {}; // an enlarged photo is decoded whole
+    return target;
 }
 
 QImage fittedPicture(const QImage &picture, QSize area)
@@ -43,34 +58,29 @@
     return kind != FileKind::Video && kind != FileKind::Sidecar;
 }
 
+// The upright picture of a HEIF or RAW file, no larger than the area; at full size when the
+// area is empty. The reader's failure is thrown with its reason, as the imaging layer does.
+static QImage probedPicture(const QString &path, QSize area, FormatReader &formats)
+{
+    const FormatPicture picture = formats.picture(path, area, FormatReader::Scale::Fit);
+    if (!picture.ok())
+        throw LumaroError(picture.failure);
+    if (picture.picture.isNull())
+        throw std::bad_alloc();
+    return picture.picture;
+}
+
 SlideshowPicture prepareSlideshowPicture(const QString &path, QSize area, FormatReader *formats)
 {
     SlideshowPicture result;
     result.path = path;
     result.area = area;
-    if (formats && isProbedKind(fileKindOf(path))) {
-        const FormatPicture picture = formats->picture(path, area, FormatReader::Scale::Fit);
-        result.error = picture.failure;
-        if (picture.ok() && !area.isEmpty()) {
-            result.decoded = picture.picture;
-            result.shown = fittedPicture(result.decoded, area);
-        }
-        if (!result.error.isEmpty() || result.shown.isNull()) {
-            result.decoded = QImage();
-            result.shown = QImage();
-            if (result.error.isEmpty())
-                result.error = Imaging::errorText(Imaging::ErrorCode::OutOfMemory);
-        }
-        return result;
-    }
     try {
-        // The header alone gives the stored size, hence the fit and the coarsest DCT scale that
-        // still covers it. Without it, covering the whole area is always enough.
-        const QSize stored = Imaging::storedSize(path);
-        QSize target = stored.isValid() ? fillingSize(stored, area) : area;
-        if (target.isValid() && stored.isValid() && (target.width() > stored.width() || target.height() > stored.height()))
-            target = QSize(); // an enlarged photo is decoded whole
-        result.decoded = Imaging::loadPhotoCovering(path, target).picture;
+        if (formats && isProbedKind(fileKindOf(path)))
+            result.decoded = probedPicture(path, area, *formats);
+        else
+            result.decoded = Imaging::loadPhotoCovering(path, coveringTarget(path, area)).picture;
+        // Without an area there is nothing to fit yet: the decoded picture alone is the result.
         if (!area.isEmpty()) {
             result.shown = fittedPicture(result.decoded, area);
             if (result.shown.isNull())
